The code behind `aldra-eps info` is harder to change than it needs to be. RunInfo checks the options in the same body that lists and reads the files, and it spells out the lookup with a default separately for `--fields` and `--ext`. The Printer repeats its output steps for each form and keeps two flags that track nearly the same thing. Separate the checking of the options from the run, and have the Printer write records and track what it has printed in one way. Output, messages, their order and exit statuses must stay as they are.

RunInfo does two jobs today. It first turns the options map into a form, a raw flag, a field choice and listing options, and returns a usage error at the first problem. Then it lists the files and goes on to print them. The first job leaves `form`, `raw`, `choice`, `listing`, `fields` and `extensions` as locals of the whole function, although the two iterators are of no use once the checks are over.

Within those checks, one pattern appears twice. For `--fields` and for `--ext`, the code calls `options.find`, compares the result with `options.end()`, and picks either a default or `->second`. The defaults are the empty string and kDefaultExtensions. The pattern is short, but it sits inside argument lists, so the reader has to pick the actual call, ChooseFields or ParseExtensions, out of a conditional expression.

The Printer has a similar problem. Both JSON cases prepare `record_`, call AppendInfoJson and then call Put. The CSV case passes a temporary to Put, and the text case builds another temporary with its separator in front. That makes four calls to Put in one switch, and the comment saying that one buffer serves every record holds only for the two JSON forms.

The state is the more awkward part. `first_` turns false after every call of Print, whatever the form, while `printedText_` turns true only after an accepted file. In Print, only the JSON array case reads `first_`, and only the text case reads `printedText_`. One Printer has one form for its whole life, so the two flags never matter in the same run. They answer the same question, namely whether a record has already gone out, with opposite polarity.

I therefore want a single flag, `printed_`, but merging them carelessly would break the text form. If the flag were set after every file, a refused file followed by an accepted one would produce a blank line before the first printed record. The flag has to mean that a record was written, not that a file was seen. The simplest way to ensure that is to return at the top of Print when the form is Text and the file is not accepted, before anything touches the flag.

With that early return in place, every path that reaches the switch has a record to write. The switch can then do nothing but fill `record_`, and a single Put followed by `printed_ = true` ends the function. I clear the buffer once before the switch. The CSV and text cases append to it instead of replacing it, so its capacity can be reused from one record to the next, and the comment about one buffer becomes true for all four forms.

Take a text run over two files, where the first is refused and the second is accepted. At present the first call writes nothing and leaves `printedText_` false, so the second writes its InfoText with no blank line in front. Under the new code the first call returns early with `printed_` still false, and the second appends no separator, so stdout receives the same bytes. A third, accepted file gets one blank line before it in both versions.

The same two files with `--json` behave differently, and that has to survive. The refused file still gets a JSON object, so it counts as a record. Now the pieces go out as a newline and the first object, then a comma, a newline and the second object, and the destructor adds a newline, the closing bracket and a final newline. With `printed_` the choice is only written the other way round. With no file at all, the constructor's bracket is followed by a bracket and a newline, so the result is still `[]` on one line.

For the options, I introduce a small struct, Request, that holds the form, the raw flag, the field choice and the listing options, and a function, ReadRequest, that fills it. ReadRequest returns an empty string or a message, which is the convention ChooseForm and ChooseFields already follow. RunInfo passes that message to its `usage` lambda, so the wording around a usage error keeps its single place. The repeated lookup becomes OptionValue, which takes the fallback as an argument.

The order of the checks is behaviour, because only the first problem is reported. The test for empty arguments stays in RunInfo ahead of ReadRequest, since it concerns the operands and not the options. Inside ReadRequest the order remains form, then fields, then extensions. A command with a file, `--json`, `--csv` and an unusable `--ext` therefore still gets the message that the three form options exclude each other, and the `--ext` message does not appear.

I considered giving the Printer the whole Request instead of three parameters. That would shorten its construction, but the Printer would then also hold the listing options, which are none of its business. I also considered a subclass per form, which would remove the switch. For four short cases that adds more structure than it saves, and the closing bracket is written from the destructor, where a virtual call would not reach a derived class. Keeping the switch is the modest choice.

Lifetime needs a check, because the Printer holds the field choice by reference. The choice now lives inside `request`, which RunInfo declares well before it constructs the printer. Locals are destroyed in reverse order, so the printer goes first and the reference stays valid through its destructor. The comment on that member names the choice as the thing declared in RunInfo, so I reword it to speak of the request. The comment at the top of the source also credits RunInfo with the checks and needs the same care.

The program's entry point calls RunInfo with the arguments, the options and an InfoContext, and that signature does not move. Everything I introduce sits in the unnamed namespace beside ChooseForm, so no header is affected. The loop keeps its `wantsFacts` condition, which now reads the choice through `request`. The filters are still opened before the Printer exists, so a failure there still returns without a header or a bracket on stdout.

A test should pin down the cases where the merged flag could go wrong. In text form, a refused file followed by two accepted ones should give no leading blank line and exactly one between the records. In the JSON array form, the same files should give three objects with two commas, and an empty listing should give `[]` and a newline. JSON lines and CSV each deserve a run with two files to show that no separator leaks into them. For the options, a command with two simultaneous mistakes should confirm which message comes first.

@@ -1,6 +1,6 @@
 /*
- * RunInfo checks the output form, the field choice and the listing options, turning any conflict
- * into a usage error. It then lists the files from the arguments, opens the filters only when
+ * ReadRequest checks the output form, the field choice and the listing options. RunInfo turns a
+ * conflict into a usage error, lists the files from the arguments, opens the filters only when
  * there is a file, and reads each file's facts. A Printer writes each record to stdout as soon as
  * it is read. The Printer writes the CSV header or the JSON opening bracket when it is built and
  * the closing bracket when it is destroyed, so it has to live across the whole loop over files.
@@ -42,6 +42,35 @@
     return chosen > 1 ? "--json, --jsonl and --csv exclude each other" : "";
 }
 
+// The value given for an option, or `fallback` when the option is absent.
+std::string OptionValue(const std::map<std::string, std::string>& options, const std::string& name,
+                        const std::string& fallback) {
+    auto found = options.find(name);
+    return found == options.end() ? fallback : found->second;
+}
+
+// What the options ask of one run.
+struct Request {
+    Form form = Form::Text;
+    bool raw = false;
+    FieldChoice choice;
+    FileListOptions listing;
+};
+
+// Fills *request from the options; "" or the message for the first problem found.
+std::string ReadRequest(const std::map<std::string, std::string>& options, Request* request) {
+    if (std::string problem = ChooseForm(options, &request->form); !problem.empty()) return problem;
+    request->raw = options.count("--raw") > 0;
+    std::string fields = OptionValue(options, "--fields", "");
+    if (std::string problem = ChooseFields(fields, request->raw, &request->choice); !problem.empty())
+        return problem;
+    request->listing.recursive = options.count("--recursive") > 0;
+    std::string extensions = OptionValue(options, "--ext", kDefaultExtensions);
+    if (!ParseExtensions(extensions, &request->listing.extensions))
+        return "--ext wants extensions such as eps,ai";
+    return "";
+}
+
 // Prints the records as they come, so that a long run shows its progress and a killed one keeps
 // what it printed.
 class Printer {
@@ -53,40 +82,38 @@
     }
 
     void Print(const FileFacts& facts) {
-        bool accepted = facts.status == FileStatus::Accepted;
+        // In the text form a file without facts is only the message on stderr, not a record.
+        if (form_ == Form::Text && facts.status != FileStatus::Accepted) return;
+        // One buffer serves every record: a record is some thirty fields.
+        record_.clear();
         switch (form_) {
-            // One buffer serves every record: a record is some thirty fields.
             case Form::JsonArray:
                 // The first record starts on a new line after "[" and every later one after a
                 // comma, so the destructor can close the array with no trailing comma.
-                record_.assign(first_ ? "\n" : ",\n");
+                record_ += printed_ ? ",\n" : "\n";
                 AppendInfoJson(facts, choice_, raw_, &record_);
-                Put(record_);
                 break;
             case Form::JsonLines:
-                record_.clear();
                 AppendInfoJson(facts, choice_, raw_, &record_);
                 record_ += '\n';
-                Put(record_);
                 break;
             case Form::Csv:
-                Put(InfoCsvRow(facts, choice_, raw_));
+                record_ += InfoCsvRow(facts, choice_, raw_);
                 break;
             case Form::Text:
-                // A file without facts is only the message on stderr.
-                if (accepted) Put((printedText_ ? "\n" : "") + InfoText(facts, choice_));
-                // printedText_ turns true only after an accepted file, so the blank separator line
-                // falls only between records that were printed.
-                printedText_ = printedText_ || accepted;
+                // The blank separator line falls only between records that were printed.
+                if (printed_) record_ += '\n';
+                record_ += InfoText(facts, choice_);
                 break;
         }
-        first_ = false;
+        Put(record_);
+        printed_ = true;
     }
 
     ~Printer() {
         // With no record this gives "[]" on one line; otherwise the bracket goes on its own line
         // after the last record.
-        if (form_ == Form::JsonArray) Put(first_ ? "]\n" : "\n]\n");
+        if (form_ == Form::JsonArray) Put(printed_ ? "\n]\n" : "]\n");
     }
 
   private:
@@ -95,11 +122,11 @@
         std::fflush(stdout);
     }
     Form form_;
-    // Held by reference: in RunInfo the choice is declared before the printer, so it outlives it.
+    // Held by reference: in RunInfo the request with the choice is declared before the printer, so
+    // it outlives it.
     const FieldChoice& choice_;
     bool raw_;
-    bool first_ = true;
-    bool printedText_ = false;
+    bool printed_ = false;  // a record has been written
     std::string record_;
 };
 
@@ -112,23 +139,11 @@
         return kExitUsage;
     };
     if (args.empty()) return usage("no file given");
-    Form form = Form::Text;
-    if (std::string problem = ChooseForm(options, &form); !problem.empty()) return usage(problem);
-    bool raw = options.count("--raw") > 0;
-    FieldChoice choice;
-    auto fields = options.find("--fields");
-    if (std::string problem = ChooseFields(fields == options.end() ? "" : fields->second, raw, &choice);
-        !problem.empty())
-        return usage(problem);
-    FileListOptions listing;
-    listing.recursive = options.count("--recursive") > 0;
-    auto extensions = options.find("--ext");
-    if (!ParseExtensions(extensions == options.end() ? kDefaultExtensions : extensions->second,
-                         &listing.extensions))
-        return usage("--ext wants extensions such as eps,ai");
+    Request request;
+    if (std::string problem = ReadRequest(options, &request); !problem.empty()) return usage(problem);
 
     std::vector<std::string> problems;
-    std::vector<std::string> files = ListFiles(args, listing, &problems);
+    std::vector<std::string> files = ListFiles(args, request.listing, &problems);
     int status = kExitOk;
     for (const std::string& problem : problems) {
         context.error(problem);
@@ -138,10 +153,10 @@
     // Filters are opened only when there are files, so a run that finds no files loads none; when
     // opening fails, this returns before the Printer exists, so no header or bracket is written.
     if (!files.empty() && !(filters = context.openFilters())) return kExitUsage;
-    Printer printer(form, choice, raw);
+    Printer printer(request.form, request.choice, request.raw);
     // The information interface's facts are asked for only when some are chosen, since reading
     // them can cost a search through the file.
-    bool wantsFacts = choice.allFacts || !choice.factNames.empty();
+    bool wantsFacts = request.choice.allFacts || !request.choice.factNames.empty();
     for (const std::string& path : files) {
         // No control stays attached between files here.
         FileFacts facts = ReadFileFacts(*filters, path, false, nullptr, wantsFacts);
